When a forked peer in the live peer check tests exits before it connects, for example because setting its ids fails, the test hangs instead of failing. Such a peer should make its test fail promptly and show the peer's exit code, so the cause is clear.

After forking, `checkPeer` calls `accept4` on `listener` first and only then reads from `ready`. The listener is created without `SOCK_NONBLOCK`, so `accept4` waits until somebody connects. A child that exits early never does, and the parent stays there for good. The comment beside the `waitpid` check says that exit code 2 means setting the ids failed and 3 that connecting did, but in both cases the parent never gets as far as that check.

The `ready` pipe already holds the information I need. Its read returns 0 once the child's write end is closed, and the exit of the child closes it just as well as normal progress does. So I read `ready` first and accept afterwards. By then a successful peer is already in the listen backlog, and with a non-blocking listener `accept4` returns -1 at once if there is none. A timeout around `accept4` would also end the hang, but it would need an arbitrary limit and could fail on a slow machine. On Linux the accepted descriptor does not inherit `O_NONBLOCK` from the listener, so the check still gets a blocking socket.

Without a connection there is nothing to check, so I close `done[1]`, reap the child, record a failure with its exit code and return a default `PeerDecision`, which is not allowed. Leaving at that point also matters if `fork` itself failed: `child` would then be -1, and going on to the later `kill` with that value would signal far more than one peer. The explanation of codes 2 and 3 belongs with this new failure, so the comment at the final status check has to change too.

Take a child whose `setresuid` fails and which exits with 2. Today `accept4` blocks forever. With the new order the read returns 0, `accept4` returns -1, and the test fails with exit code 2. A peer that connects normally is accepted from the backlog and checked as before. The existing live cases should pin that down when run as root.

@@ -73,7 +73,8 @@
         // Peers with other ids must be able to pass through the directory to the socket, and on
         // Linux connecting needs write permission on the socket file, hence the 0777 below.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accepting fails at once when a peer gave up before it connected.
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::chmod(dir.file("s").c_str(), 0777), 0);
         ASSERT_EQ(::listen(listener, 5), 0);
@@ -119,13 +120,21 @@
         }
         ::close(ready[1]);
         ::close(done[0]);
-        const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        EXPECT_GE(conn, 0);
         char c;
         // Nothing is ever written to this pipe: a result of 0 is end of file, reached when the
         // child's write end is closed too. That is why the parent had to close its own copy first.
-        EXPECT_EQ(::read(ready[0], &c, 1), 0);  // connected, and whatever came after has happened
+        EXPECT_EQ(::read(ready[0], &c, 1), 0);  // connected and done with what came after, or exited
         ::close(ready[0]);
+        // A peer that connected is waiting in the listen backlog by now.
+        const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) {
+            ::close(done[1]);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            // 2 means that setting the ids failed and 3 that connecting did.
+            ADD_FAILURE() << "no connection from the peer, exit code " << WEXITSTATUS(status);
+            return {};
+        }
         // Taken before the check and while the child lives, so a test can show what the peer had
         // become by then.
         peerStatus = slurp("/proc/" + std::to_string(child) + "/status");
@@ -140,8 +149,7 @@
         if (after) ::kill(child, SIGKILL);  // it runs something else now
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A killed peer has no exit code to test. For the others, 2 means that setting the ids
-        // failed and 3 that connecting did.
+        // A killed peer has no exit code to test. The others exit with 0 once `done` is closed.
         if (!after) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
